JSON text that starts with a byte order mark, as some editors and servers produce, goes to the parser with the mark still in front. The parser does not treat the mark as whitespace, so an otherwise valid document is refused. Please accept one leading mark wherever TWJSON parses a string or UTF-8 bytes, and in JSONValue and JSONFragmentValue. Only a mark at the very start should be ignored; a later one must still reach the parser. Input that holds nothing but the mark should count as empty text, not as missing input.

Four functions here hand text to a TWJsonParser: the objectWithString overload that takes allowScalar, objectWithUTF8, JSONValue and JSONFragmentValue. Each passes its argument on exactly as it came. Nothing looks at the first character, so a U+FEFF at the start of a string, or the bytes EF BB BF at the start of a byte array, becomes the first thing the parser has to scan.

The parser's documented leniencies are missing commas between elements, and vertical tab and form feed as whitespace. A byte order mark is not among them, so the scanner probably reports it as an unexpected character at the start of a value. I still have to confirm the exact error code, but the fix does not depend on it. The mark describes the encoding and is not part of the document, and the JSON specification lets a reader ignore it.

The byte path is where this matters most. A caller who decodes bytes with QString::fromStdString or QString::fromUtf8 probably loses the mark during Qt's own decoding, and the test support code that calls JSONValue decodes its response body that way. A caller who hands the same bytes to objectWithUTF8 gets no such help. The same response can therefore parse through one route and fail through the other, which is hard to explain to anyone using both.

Take the six bytes EF BB BF 5B 31 5D, which are a mark followed by [1], with allowScalar false. Today all six go to jsonParser_.objectWithUTF8, and the leading mark probably makes the call return nothing, with takeTrace copying the parser's trace. With the change the parser receives only 5B 31 5D and returns an array with one element. For strings, JSONFragmentValue given U+FEFF followed by 1 passes both characters on today; afterwards the parser sees only 1, which it accepts as a fragment.

I could teach the parser itself to skip the mark, for instance along with whitespace. That would be too loose, because whitespace is probably skipped between tokens as well, and a mark in the middle of a document would then pass silently. It would also change the parser for code that uses it directly. Dropping the mark before the parser starts ties the rule to the first position, which is the only place where U+FEFF acts as a byte order mark.

I want the rule to live in one place per input type, not in four call sites. Two file-local parseText overloads, one for QString and one for QByteArray, take the parser, the input and allowScalar, drop the mark and choose the entry point. The member functions pass jsonParser_, and the free functions pass their own fresh parser. The choice between the fragment and the object entry point is currently written out in both member functions, so it moves into the helpers together with the comment that explains it.

The remaining work of each caller stays where it is. The member functions still call takeTrace when there is no value, and JSONValue and JSONFragmentValue still call logFailure with their own method name and parser. The helpers take the parser by reference, so the trace that those calls read is the one left by the parse that has just failed.

Null input needs care. A null QString or a null QByteArray does not start with a mark, so withoutByteOrderMark returns it as it is, and the parser still receives a null value. Input without a mark is also returned unchanged. Both Qt types share their data implicitly, so returning them by value copies no text in that common case. When a mark is present, mid copies the remainder once, which is small next to the parse itself.

Input that consists only of the mark is the other boundary. For a one-character string, mid(1) starts exactly at the end, and Qt returns an empty string that is not null; the byte version behaves the same way with mid(3). The parser then gets empty text, which it probably reports as an end of input and not as a nil input. That is the right distinction, since the caller did supply something. Such input still fails, as it should.

Exactly one mark is dropped. If the input starts with two, the second one reaches the parser and is treated as it would be today. The same holds for a mark after leading whitespace. A U+FEFF inside a string value or a key is ordinary content and stays in the result. For bytes that are not valid UTF-8 after the mark, the parser still makes the decision, because I remove only the three bytes of the mark and do not validate anything myself.

One consequence is visible to callers beyond the new successes. A document with a mark and a real mistake later on, such as U+FEFF followed by [1,], now yields errors about that mistake and not about the first character. The scalar rule is also unaffected by the mark: U+FEFF followed by 1 is still refused by JSONValue, because parseText is called with allowScalar false there. Code that drives the TWJsonParser behind the facade directly keeps the parser's own strictness.

Tests should pin down the string and byte forms of a marked [1] through TWJSON, and the marked string through JSONValue. They should also check that a marked 1 succeeds through JSONFragmentValue and fails through JSONValue. Further cases worth having are a doubled mark, which should behave as a single mark does when given straight to the parser, a mark inside a string value, which must survive, and input that is only the mark, which must fail with the same code as an empty non-null string. A null input should keep its nil-input error.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Classes/TWJSON/TWJSON.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include "foundation/Log.h"
+
+namespace {
+
+// U+FEFF as UTF-8 writes it.
+constexpr char kByteOrderMarkUTF8[] = "\xEF\xBB\xBF";
+
+// Text from a file or a server may open with a byte order mark. It tells of the encoding and is
+// no part of the JSON, so one mark at the very start is dropped. Any later U+FEFF stays, since
+// inside a string it is an ordinary character.
+QString withoutByteOrderMark(const QString& string) {
+    if (!string.startsWith(QChar(QChar::ByteOrderMark)))
+        return string;
+    // A string of the mark alone becomes empty, not null, so it is not taken for missing input.
+    return string.mid(1);
+}
+
+// The same for UTF-8 bytes, where the mark takes three.
+QByteArray withoutByteOrderMark(const QByteArray& utf8) {
+    if (!utf8.startsWith(kByteOrderMarkUTF8))
+        return utf8;
+    return utf8.mid(sizeof(kByteOrderMarkUTF8) - 1);
+}
+
+// Every parse in this file goes through one of these two, so all of them treat the mark alike.
+// allowScalar picks the fragment entry point, which accepts any JSON value at the top; the
+// object entry point wraps it and refuses anything but a dictionary or array.
+std::optional<TWJsonValue> parseText(TWJsonParser& parser, const QString& string,
+                                     bool allowScalar) {
+    const QString text = withoutByteOrderMark(string);
+    return allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text);
+}
+
+std::optional<TWJsonValue> parseText(TWJsonParser& parser, const QByteArray& utf8,
+                                     bool allowScalar) {
+    const QByteArray text = withoutByteOrderMark(utf8);
+    return allowScalar ? parser.fragmentWithUTF8(text) : parser.objectWithUTF8(text);
+}
+
+}  // namespace
 
 std::optional<TWJsonValue> TWJSON::objectWithString(const QString& string,
                                                     foundation::Error* error) {
@@ -14,10 +57,7 @@
 // success leaves the previous failure's copy in place.
 std::optional<TWJsonValue> TWJSON::objectWithString(const QString& string, bool allowScalar,
                                                     foundation::Error* error) {
-    // allowScalar picks the fragment entry point, which accepts any JSON value at the top; the
-    // object entry point wraps it and refuses anything but a dictionary or array.
-    std::optional<TWJsonValue> value =
-        allowScalar ? jsonParser_.fragmentWithString(string) : jsonParser_.objectWithString(string);
+    std::optional<TWJsonValue> value = parseText(jsonParser_, string, allowScalar);
     if (!value)
         takeTrace(jsonParser_, error);
     return value;
@@ -29,11 +69,11 @@
 }
 
 // The parser turns away bytes that are not valid UTF-8 before scanning, with the same nil-input
-// error as a null array.
+// error as a null array. A leading byte order mark is dropped before that check; the bytes after
+// it are judged as they stand.
 std::optional<TWJsonValue> TWJSON::objectWithUTF8(const QByteArray& utf8, bool allowScalar,
                                                   foundation::Error* error) {
-    std::optional<TWJsonValue> value =
-        allowScalar ? jsonParser_.fragmentWithUTF8(utf8) : jsonParser_.objectWithUTF8(utf8);
+    std::optional<TWJsonValue> value = parseText(jsonParser_, utf8, allowScalar);
     if (!value)
         takeTrace(jsonParser_, error);
     return value;
@@ -99,7 +139,7 @@
     // A parser made per call shares no trace with any other call, and its depth limit is
     // kDefaultMaxDepth.
     TWJsonParser parser;
-    auto value = parser.objectWithString(string);
+    auto value = parseText(parser, string, false);
     if (!value)
         logFailure("JSONValue", parser);
     return value;
@@ -107,7 +147,7 @@
 
 std::optional<TWJsonValue> JSONFragmentValue(const QString& string) {
     TWJsonParser parser;
-    auto value = parser.fragmentWithString(string);
+    auto value = parseText(parser, string, true);
     if (!value)
         logFailure("JSONFragmentValue", parser);
     return value;
